The whole-campaign benchmark reports the game's wall time but not how much processor time the game used. The library's own CPU column covers only the benchmark, which does little but wait for the game. A slow result therefore cannot be told apart from a busy machine. Please report, for the played game itself, its user and system CPU time, that CPU time as a percentage of the wall time, the page faults that needed disk reads, and how often the kernel preempted it. The existing time, counters and label should stay as they are.

The benchmark starts the game as a child process, waits for it with `wait4`, and takes `p.seconds` from a `steady_clock` difference. Wall time is the right headline for a whole game, but it mixes two things: the work the game does and the time it spends waiting for a processor or a disk. If the number goes up between two runs, nothing in the result says which of the two has grown.

Google Benchmark prints a CPU column of its own, but it does not help here. The benchmark is registered with `UseManualTime()`, so the time column is the child's wall time, while the CPU column still measures the benchmark's own thread. That thread spends the run blocked in `wait4`, so the column shows close to zero however hard the game works. A reader could easily take it for the game's figure, so the comment at the registration should say whose time it is.

The missing data is already at hand. `wait4` fills `usage`, an `rusage` for this child, and the present code reads only `ru_maxrss` from it for `peakMb`. The same structure holds `ru_utime` and `ru_stime`, the CPU time in user and kernel mode, along with `ru_majflt` and `ru_nivcsw`. No second measurement and no extra system call are needed; the values only have to be carried out in `Played` and shown as counters.

I considered `MeasureProcessCPUTime()` on the registration, since that looks like the library's answer to the question. It measures the CPU time of the benchmark process, though, and the game is a separate process, so the column would stay near zero. Calling `getrusage` with `RUSAGE_CHILDREN` would work, but it adds up all children waited for so far and would need a reading before and after. The `rusage` from `wait4` belongs to this one child, which is also why the peak is taken from it.

User and system time deserve separate counters because they point to different causes: user time is the game's own computation, while system time is kernel work on its behalf, such as file access and memory mapping. The percentage is derived from their sum, so a small `cpuSeconds()` on `Played` keeps that sum in one place. It can exceed 100 when several threads run at once, and a short comment should say so, because otherwise it would look like a mistake. Major faults and preemptions then hint at what held a run up: the first counts page faults that had to read from disk, the second counts the times the kernel took the processor away while the game still had work to do.

Suppose the game runs for 50 s of wall time and `usage` holds a user time of 41 s and 250000 µs and a system time of 1 s and 750000 µs. The present lines give `p.seconds` as 50 and a memory peak, and the CPU times are dropped. With the new lines, `user_s` is 41.25, `system_s` is 1.75 and `cpu_pct` is 100 × 43 / 50, which is 86.

Now take a second run with the same CPU times but a wall time of 80 s. Today it simply looks 60 percent slower, and someone might start searching for a regression in the game. With the new counters, `user_s` and `system_s` have not moved while `cpu_pct` falls to 53.75, so the extra 30 s went to waiting and not to work. If `preemptions` has risen as well, a loaded machine is the likely reason.

A `timeval` splits the time into whole seconds and microseconds, so both fields have to go into the conversion; using `tv_sec` alone would lose up to a second from each figure. A small `toSeconds` function does this for both times, and I include `<sys/time.h>` because the file now names `timeval` itself. The division by `p.seconds` is safe for a run that completed, since starting and finishing a process takes a measurable time on `steady_clock`. A failed run probably leaves the benchmark function before it reaches the counters, so it should never get to that division.

The existing results do not change. The new assignments sit inside the same branch as `p.peakMb`, so they are made only once the child has been waited for, and the new fields start at zero like the one beside them. The present counters keep their names and values, and the slowest-mission label is still set from the same output. Two comments do need to follow: the one above `wait4`, which mentions only the memory peak, and the one that lists what the benchmark reports.

The absolute values depend on the machine, so a test should not pin them. What can be checked on any successful run is the relation between them: `cpu_pct` should equal 100 times the sum of `user_s` and `system_s` divided by the reported wall time, and the user time should be above zero. The conversion has an exact answer: 1 s and 750000 µs must give 1.75. It is also worth looking once at the printed table, because five more counters make the line noticeably wider.

@@ -1,8 +1,11 @@
 // The whole game played headless from an empty user directory (tests/e2e/campaign.txt), as the
 // player's process runs it: its wall time, the median and p99 frame time and the slowest mission
-// from the runner's --stats, and the peak resident memory of the process.
+// from the runner's --stats, and the peak resident memory and the CPU time of the process. When two
+// runs differ in wall time but not in CPU time, the game did about the same work and the slower run
+// was held up; its major faults and preemptions hint at whether by the disk or by other processes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,19 @@
   bool ok = false;
   double seconds = 0;
   double peakMb = 0;
+  double userSeconds = 0;    // CPU time in the game's own code
+  double systemSeconds = 0;  // CPU time in the kernel on the game's behalf
+  long majorFaults = 0;      // page faults that had to read from disk
+  long preemptions = 0;      // times the kernel took the CPU away while there was work left
   std::string output;
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+// The kernel splits a CPU time into whole seconds and microseconds.
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs the game as a child process in a fresh temporary directory, which is removed before
 // returning.
@@ -41,13 +55,17 @@
   const bool started = pid > 0;
   int status = 0;
   rusage usage{};
-  // wait4 also gives this child's own resource usage, which keeps the benchmark's memory out of
-  // the peak.
+  // wait4 also gives this child's own resource usage, which keeps the benchmark's memory and CPU
+  // time out of the figures.
   if (started && wait4(pid, &status, 0, &usage) == pid) {
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // A child killed by a signal counts as failed, like a non-zero exit code.
     p.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     p.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
+    p.userSeconds = toSeconds(usage.ru_utime);
+    p.systemSeconds = toSeconds(usage.ru_stime);
+    p.majorFaults = usage.ru_majflt;
+    p.preemptions = usage.ru_nivcsw;
   }
   // Read after a failed run too, since the benchmark shows it in its error.
   std::ifstream in(out);
@@ -78,13 +96,20 @@
     state.counters["max_ms"] = figure(p.output, R"(max ([0-9.]+) ms)");
     state.counters["frames"] = figure(p.output, R"(frames ([0-9]+))");
     state.counters["peak_rss_MB"] = p.peakMb;
+    state.counters["user_s"] = p.userSeconds;
+    state.counters["system_s"] = p.systemSeconds;
+    // The share of the wall time spent on a CPU; above 100 when several threads work at once.
+    state.counters["cpu_pct"] = 100.0 * p.cpuSeconds() / p.seconds;
+    state.counters["major_faults"] = static_cast<double>(p.majorFaults);
+    state.counters["preemptions"] = static_cast<double>(p.preemptions);
     std::smatch m;
     // A line ending in "scripts/a.txt 12.5 s" gives the label "slowest: a.txt 12.5 s".
     if (std::regex_search(p.output, m, std::regex(R"(slowest played script: .*/([^/ ]+) ([0-9.]+ s))")))
       state.SetLabel("slowest: " + m[1].str() + " " + m[2].str());
   }
 }
-// Each iteration is a whole game, so it is played once.
+// Each iteration is a whole game, so it is played once. The library's CPU column is the time of
+// this process, which mostly waits; the game's own CPU time is in the counters.
 BENCHMARK(BM_WholeCampaign)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
